Many buttons of a TV remote do nothing in the key mapper: keys such as channel up or the colour buttons have neither a default binding nor a name that keymapper.properties could use. Let a theme also name a key by Qt's own name, such as Key_ChannelUp, or by a hexadecimal code, such as 0x1000118. By default, also bind red, green, yellow and blue to action1 to action4, and the info, media pause, channel up, channel down, select, guide and settings keys to their matching actions. Existing key names and default keys must keep working.

The mapper turns text into key codes in exactly one place, the loop in addBinding. Each name goes through m_keyNames.value(name, 0), and a result of 0 means that the name is skipped. A key can therefore be bound only if the table has a name for it, whether that name comes from a theme or from a default row.

That table is written by hand, so it covers only the keys that someone thought to list. Qt knows many more, and a TV remote uses a good number of them: channel up and down, guide, info, settings and the four colour buttons. The default rows show the same gap, because next_channel has only pageup and previous_channel has only pagedown. Someone on a sofa with a remote has neither of those keys.

FullScreenView passes event->key() to actionForKey and gets nullptr for an unbound key, so such a button press has no action to work with. The lookup itself is fine. What is missing is a way to write these keys down, and default rows that use it.

The obvious repair is to extend the table with more names. I decide against it for two reasons. It would leave the same gap for the next key that nobody listed, and it would change keyNameCount(), which reports m_keyNames.size() and is meant for tests and tools. A test may well hold that number, so I want the table to stay as it is.

Qt already carries a complete list of its key names. Qt::Key is registered with the meta-object system, so QMetaEnum::fromType<Qt::Key>() can turn "Key_ChannelUp" into its value at run time. This covers every enumerator of the Qt version in use, and a theme author can take the spelling straight from the Qt documentation. It also helps the default rows: they hold the names as strings, so a Qt version that lacks one of them still compiles the file, and that row is merely skipped as unknown.

Enumerator names do not cover everything, though. For a key that produces a character outside the enumeration, such as a Cyrillic letter, Qt reports the character's code as the key. For those I also accept a hexadecimal code with the prefix 0x. The prefix is required because a bare "7" is already the name of a digit key and has to stay one.

The order of resolution is the table first, then Qt's name, then the hexadecimal code. A name that the table resolves today returns before the new forms are tried, so its code cannot change. The prefix "Key_" has a capital K, and the matching is exact including case, so it stays apart from lower-case names. I keep this resolution in file-local functions, because it needs nothing from the class except the table.

The new forms need a range check that the table never needed. The value 0 means unknown in addBinding, so "0x0" has to come out as unknown, and codes below Qt::Key_Space are not Qt keys at all. At the upper end I exclude Qt::Key_unknown, which is 0x1ffffff. Qt reports it for keys that it cannot identify, so a single binding on it would answer for all of them. Codes above it carry modifier bits, and QKeyEvent::key() does not contain those. Text that does not parse as a number, or that overflows an int, is also unknown.

Take a theme that sets next_channel to Key_ChannelUp. Under the present lines, m_keyNames.value gives 0 for a name that is not in the table, the loop continues, and actionForKey(0x1000118) returns nullptr. Under the new lines, the table lookup still gives 0, but the enumeration gives 0x1000118, and an Action of type NEXT_CHANNEL is stored under that code. Writing 0x1000118 in the theme leads to the same entry. By contrast, 0x2000041, which is the letter A with the Shift bit, is rejected and the remaining names in the list are still bound.

For the defaults I add a second row for an action instead of changing its first one, as the volume actions already do with plus and volume_up. Red, green, yellow and blue go to action1 to action4 in that order, which is the usual order of the buttons on a remote. Info, pause, the two channel actions, enter, esg and settings each get the matching Qt key. Since the new rows go through addBinding, they also work when there are no Properties.

The position of the new rows matters. m_bindings.insert replaces an earlier entry for the same key, so the later row wins a conflict. When a theme sets an action, both rows of that action ask for the same property and receive the same list. If the second row stood at the end of the table, it would bind that list again after all other rows and could win a key that another action holds today. I therefore place each new row directly after the existing row for its action, so the order between different actions does not change.

The repeated lookup has a small cost: a theme that sets action1 now creates two Actions for each of its keys, and the second replaces the first in the map. The first remains a child of the mapper and is freed together with it. The volume actions already behave this way, and the mapper is built once, so I accept a few extra objects.

Several comments would become wrong and have to follow the code. The file comment says that names become codes through the table alone. The constructor comment says that with an empty table every default binding would be skipped, but rows that use Qt's names would now survive. The comment on the value 0 argues only from the smallest table entry, and it now has to cover the other two forms as well.

A test should pin down the new defaults, for example that Qt::Key_ChannelUp gives NEXT_CHANNEL and Qt::Key_Red gives ACTION1, while Page Up and C still give the same types. With properties built by Properties::fromData, it should bind one action through a Qt name and another through a hexadecimal code. It should also check that 0x0, 0x1ffffff, 0x2000041, 0xzz and a misspelt name such as Key_ChanelUp bind nothing, and that a valid name after one of them in the same list is still bound. Finally, keyNameCount() should be the same as before.

@@ -1,19 +1,69 @@
 /*
  * Translates a pressed Qt key code into the Action bound to it. Construction first fills a table
  * from textual key names to Qt codes, then walks a list of default bindings. For each binding,
- * addBinding asks the Properties for key names under the action's name, turns them into codes
- * through that table and stores a new Action under the code. From then on actionForKey is a plain
- * lookup by code.
+ * addBinding asks the Properties for key names under the action's name, turns them into codes and
+ * stores a new Action under each code. A name is looked up in the table first; one that is not
+ * there may still be Qt's own name for a key ("Key_ChannelUp") or a hexadecimal key code
+ * ("0x1000118"). From then on actionForKey is a plain lookup by code.
  */
 #include "orvanetv/key_mapper.h"
 
 #include "orvanetv/action.h"
 #include "orvanetv/properties.h"
 
+#include <QMetaEnum>
+
 #include <memory>
 
+namespace {
+
+// Tells whether a key press can report this code and the code stands for one key. No Qt::Key value
+// is below Key_Space. Qt reports Key_unknown for the keys it cannot identify, so one binding would
+// answer for all of them. Codes above it carry modifier bits, which QKeyEvent::key() leaves out.
+bool isBindableKey(int key)
+{
+    return key >= Qt::Key_Space && key < Qt::Key_unknown;
+}
+
+// Resolves the name of a Qt::Key enumerator, written as in the Qt documentation but without the
+// scope: "Key_Red". The names come from Qt itself, so they are those of the Qt version in use.
+// Gives 0 for anything else.
+int keyFromQtName(const QString &name)
+{
+    if (!name.startsWith(QLatin1String("Key_")))
+        return 0;
+    bool known = false;
+    const int key = QMetaEnum::fromType<Qt::Key>().keyToValue(name.toLatin1().constData(), &known);
+    return known && isBindableKey(key) ? key : 0;
+}
+
+// Resolves a hexadecimal key code, for keys that have no enumerator: "0x424" is the key of a
+// Cyrillic letter. The prefix is required, since a bare "7" is the name of a digit key. Letters
+// need the code of the capital, as that is what Qt reports. Gives 0 for anything else.
+int keyFromHexCode(const QString &name)
+{
+    if (!name.startsWith(QLatin1String("0x")))
+        return 0;
+    bool ok = false;
+    const int key = name.toInt(&ok, 16);
+    return ok && isBindableKey(key) ? key : 0;
+}
+
+// The table goes first, so none of its names can change its meaning through the other two forms.
+int keyFromName(const QMap<QString, int> &keyNames, const QString &name)
+{
+    const int namedKey = keyNames.value(name, 0);
+    if (namedKey != 0)
+        return namedKey;
+    const int qtKey = keyFromQtName(name);
+    return qtKey != 0 ? qtKey : keyFromHexCode(name);
+}
+
+} // namespace
+
 // The order matters: addBinding resolves names through m_keyNames, so with the table still empty
-// every default binding would be skipped as an unknown key.
+// every default binding that uses one of its names would be skipped as an unknown key. Only the
+// rows that use Qt's own key names would be bound.
 KeyMapper::KeyMapper(Properties *properties, QObject *parent)
     : QObject(parent), m_properties(properties)
 {
@@ -37,6 +87,7 @@
 {
     // The names are matched exactly, including case. Printable signs are given by character code
     // because Qt uses the same values for those keys: "plus" is 0x2b, which is also Qt::Key_Plus.
+    // A key needs no entry here to be bound: keyFromName also takes Qt's own name or a code.
     const struct { const char *name; int key; } kNamed[] = {
         {"esc", Qt::Key_Escape}, {"tab", Qt::Key_Tab}, {"backtab", Qt::Key_Backtab},
         {"backspace", Qt::Key_Backspace}, {"return", Qt::Key_Return}, {"enter", Qt::Key_Enter},
@@ -90,10 +141,16 @@
 {
     // The first column is the property name looked up, the second the key name handed along with
     // it. An action may have several rows, as the volume actions do, to offer more than one key.
+    // The keys spelt "Key_..." are buttons of a TV remote, given by Qt's own name. The rows of one
+    // action stay together: a configured action binds its whole list once per row, and a row
+    // further down could take a key back from the actions in between.
     const struct { const char *action; const char *key; int type; } kRows[] = {
-        {"action1", "c", Action::ACTION1}, {"action2", "v", Action::ACTION2},
-        {"action3", "b", Action::ACTION3}, {"action4", "n", Action::ACTION4},
-        {"info", "x", Action::INFO}, {"pause", "space", Action::PAUSE},
+        {"action1", "c", Action::ACTION1}, {"action1", "Key_Red", Action::ACTION1},
+        {"action2", "v", Action::ACTION2}, {"action2", "Key_Green", Action::ACTION2},
+        {"action3", "b", Action::ACTION3}, {"action3", "Key_Yellow", Action::ACTION3},
+        {"action4", "n", Action::ACTION4}, {"action4", "Key_Blue", Action::ACTION4},
+        {"info", "x", Action::INFO}, {"info", "Key_Info", Action::INFO},
+        {"pause", "space", Action::PAUSE}, {"pause", "Key_MediaPause", Action::PAUSE},
         {"toggle_fullscreen", "f", Action::TOGGLE_FULLSCREEN},
         {"up", "up", Action::UP}, {"down", "down", Action::DOWN},
         {"left", "left", Action::LEFT}, {"right", "right", Action::RIGHT},
@@ -103,11 +160,15 @@
         {"decrease_volume", "volume_down", Action::DECREASE_VOLUME},
         {"mute", "m", Action::MUTE}, {"mute", "volume_mute", Action::MUTE},
         {"next_channel", "pageup", Action::NEXT_CHANNEL},
+        {"next_channel", "Key_ChannelUp", Action::NEXT_CHANNEL},
         {"previous_channel", "pagedown", Action::PREV_CHANNEL},
+        {"previous_channel", "Key_ChannelDown", Action::PREV_CHANNEL},
         {"next_group", "end", Action::NEXT_GROUP}, {"prev_group", "home", Action::PREV_GROUP},
-        {"enter", "return", Action::ENTER}, {"back", "backspace", Action::BACK},
-        {"poweroff", "esc", Action::CLOSE_ORVANE}, {"esg", "e", Action::SHOW_ESG},
+        {"enter", "return", Action::ENTER}, {"enter", "Key_Select", Action::ENTER},
+        {"back", "backspace", Action::BACK}, {"poweroff", "esc", Action::CLOSE_ORVANE},
+        {"esg", "e", Action::SHOW_ESG}, {"esg", "Key_Guide", Action::SHOW_ESG},
         {"settings", "s", Action::SHOW_SETTINGS},
+        {"settings", "Key_Settings", Action::SHOW_SETTINGS},
     };
     for (const auto &row : kRows)
         addBinding(row.action, row.key, row.type);
@@ -139,10 +200,10 @@
         ? m_properties->getStringList(actionName, keyName)
         : QStringList{QString::fromStdString(keyName)};
     for (const QString &name : names) {
-        const int key = m_keyNames.value(name, 0);
-        // 0 can stand for "unknown name" because no entry in the table has that code; the smallest
-        // is 0x20 for "space". A misspelt name is passed over and the remaining names are still
-        // bound.
+        const int key = keyFromName(m_keyNames, name);
+        // 0 can stand for "unknown name" because no key has that code: the smallest in the table
+        // is 0x20 for "space", and the other two forms accept nothing below it. A misspelt name or
+        // a code out of range is passed over and the remaining names are still bound.
         if (key == 0)
             continue;
         m_bindings.insert(key, new Action(this, type, data));
